A hint, mistake marks or a notice made for one puzzle can outlive it. After a load, a text import, a made puzzle, a new size or a reset they stay in the session. Changing a line number or a ship count, or undoing or redoing that change, keeps them too while the cells stay the same, so an outdated hint can still be placed. A running solve can also write its answer over a puzzle that replaced its own. Marks must go with their puzzle. A replaced puzzle's solve must stop without leaving an answer or a note, a cancel that arrives once the answer is ready must still count, and a stopped solve must not disturb another status message.

The session keeps two things that are worked out from the puzzle and used later: the marks in `assistance_`, and the answer that a solve leaves in `solveCopy_`. Both are valid for one composed puzzle, meaning its size, line numbers, fleet and given cells. The present code checks neither of them against that puzzle when it comes to use them.

For the marks, the session's only check is in `afterChange()`, which drops them when `assistance_.current(state_)` is false. `current()` compares `state.cells` with the stored board and nothing else. That is right for a player's move, because a move changes a cell. It is wrong for a new column number or ship count, which leaves the cell table exactly as it was, so the hint still passes as current.

The calls that replace the puzzle are weaker still. `startHistory()` starts the history and clears `statusNote_`, but it does not touch `assistance_`, so a load or a size change does not even make the cell comparison. The marks wait for the next action, and that action may find the cells equal.

Take two 10 by 10 puzzles in solving mode, neither with given cells nor pieces of the player's. Their cell tables are equal: undecided cells inside a ring of sea. I show a hint on the first puzzle and then load the second. Today `hintShown` stays true and `current()` returns true, so the next hint command places the first puzzle's piece on the second one as a move. With the new code, `startHistory()` calls `clearMarks()` during the load, and the same command looks for a hint on the second puzzle.

The solve has a similar problem. `finishSolve()` hands `solveCopy_` to `finishAutoSolve()` whenever `solving_` is true, whatever has happened to `state_` in the meantime. The window probably stops its solve before it opens a file, but the session itself does not ensure that. If a puzzle is replaced while a solve runs, the old answer can land on the new one.

For edits made through presses, keys and the palette, I need to compare the composed puzzle before and after the action. `Assistance` stores only a cell table, and its declaration stays as it is, so the earlier composed puzzle has to be kept for the length of the action. A small local class, `MarkedPuzzle`, does this: it copies `composedPart(state_)` before the action, and `dropOutdated()` compares it afterwards. It copies only when something is shown, so an ordinary press with no marks costs two extra checks.

I considered dropping the marks on every press instead. That would be shorter, but choosing another palette item would then remove a hint that is still correct. Comparing the composed part keeps the hint through such an action and drops it when the puzzle really differs. A notice goes under the same rule, because a sentence such as one saying that the puzzle has no solution is outdated once a number changes. In that case the update reports `Whole` where a number press could otherwise report `Target`, since the marks may stand anywhere.

Undo and redo need the same treatment, because they can restore a different number with the same cells. Both test `solving_` and call the history in one condition today. I split that condition so that the composed puzzle is copied before the history changes `state_`. A refused undo or redo still returns an empty update, and a successful one still clears the note and repaints the whole view.

For a replaced puzzle, the simple idea is to set `solving_` to false at once, so that `finishSolve()` does nothing. That is unsafe: `runSolve()` may still be working on `solveCopy_` on another thread, and a new solve could then begin and overwrite the copy under it. So `startHistory()` keeps `solving_` true and cancels the token, which is made to be cancelled from any thread. The new puzzle refuses board input until `finishSolve()` runs, which should be soon after the cancel.

Cancelling alone is not enough, because the solve may already have its answer when the token is cancelled. `finishSolve()` therefore reads the token as well: if `solveStopped_` is empty and the token is cancelled, it sets `StopReason::Cancelled`. Today that sequence leaves `solveStopped_` empty and the answer is taken. With the new code the answer is discarded. A user's cancel that comes just as late is treated the same way, which matches the promise that a cancel leaves the puzzle as it was. A recorded `GaveUp` keeps its reason.

The status line needs care in that path. `finishAutoSolve()` takes back the request to wait after a stop, and I am not certain that it leaves other statuses alone. I call it for a stopped solve only while `solveStatus` is `STATUS_SOLVING`, and I set the note under the same condition. A status that came with a loaded file, or a read error from a failed load, then stays. `startHistory()` clears a leftover `STATUS_SOLVING` before the history takes its first step, which matters if a size change keeps the old status. The replaced puzzle's solve therefore ends with no message on the new puzzle.

A failed load or import keeps the puzzle, and `startHistory()` is not reached for it, so the marks and the running solve stay. That is correct, since both still belong to the puzzle on the screen. If that solve then finishes normally, its answer is taken as before.

`preparePaint()` is the one caller of `startHistory()` that I change. The paint carries out a board reset that an earlier size change or the start-up asked for, and a size change has by then dropped the old marks. A plain notice shown between the two is still meant for the user, so the paint starts the history and clears the note directly, and drops only marks that name cells. I leave a solve alone in the paint, because a solve begun on an earlier puzzle was already cancelled when the size changed.

Tests should show a hint, load a puzzle with equal cells and different numbers, and check that `assistance()` shows nothing. The same check belongs after a number press in creation mode and after undoing it, together with a palette choice that keeps the hint. For the solve, a test can start one, call `runSolve()`, then `made()`, then `finishSolve()`, and expect the made puzzle unchanged and an empty `statusNote()`. A last case calls `cancelSolve()` after `runSolve()` and expects the undecided board and the note of a cancelled solve.

@@ -1,9 +1,12 @@
 /*
  * Applies user input, solves and file work to one shared puzzle state and reports what to redraw.
  * Board input changes state_ first, then passes through afterAction(), which records the history
- * step, may complete the board, and lets afterChange() drop outdated marks. A solve goes through
- * beginSolve(), runSolve() on a copy and finishSolve(); while it runs, board input, undo and redo
- * return an empty update. Calls that replace the puzzle start a new history.
+ * step, may complete the board, and lets afterChange() drop the marks of an earlier board.
+ * MarkedPuzzle drops the marks that a change of the numbers, the fleet or the given cells made
+ * outdated. A solve goes through beginSolve(), runSolve() on a copy and finishSolve(); while it
+ * runs, board input, undo and redo return an empty update. Calls that replace the puzzle go
+ * through startHistory(), which starts a new history, drops the marks and cancels a solve that is
+ * still running; finishSolve() then takes no answer from it.
  */
 #include "play/puzzle_session.h"
 
@@ -19,6 +22,53 @@
     static const std::string gaveUp = "自動解答を打ち切りました";
     return reason == StopReason::Cancelled ? cancelled : gaveUp;
 }
+
+// Whether the status line still asks the user to wait for the solve. Another message, or a puzzle
+// that replaced the one being solved, may have taken the request away.
+bool asksToWait(const PuzzleState& state) { return state.solveStatus == STATUS_SOLVING; }
+
+// Whether the marks name cells (a hint to place, wrong pieces) and are not just a line of text.
+bool marksCells(const Assistance& assistance)
+{
+    return assistance.hintShown || !assistance.wrong.empty();
+}
+
+// Takes the marks and the notice off the screen. They may stand anywhere on it, so the whole view
+// is drawn again.
+SessionUpdate dropMarks(Assistance& assistance, const PuzzleState& state, SessionUpdate update)
+{
+    assistance.clearMarks(state);
+    update.repaint = SessionUpdate::Repaint::Whole;
+    return update;
+}
+
+// Keeps, for the length of one action, the composed puzzle that the marks on the screen belong to.
+// The marks themselves remember only the cells, and a new line number or ship count leaves every
+// cell as it was, so the cells cannot tell that a hint no longer follows from the puzzle.
+// Made before the action changes the state; asked after it.
+class MarkedPuzzle {
+public:
+    MarkedPuzzle(Assistance& assistance, const PuzzleState& state) : assistance_(assistance), state_(state)
+    {
+        // Without marks there is nothing to drop, and the copy is saved.
+        if (assistance_.showsSomething()) composed_ = composedPart(state_);
+    }
+
+    // Drops the marks when the action changed the composed puzzle. An action that left it alone,
+    // such as the choice of a palette item, keeps them.
+    SessionUpdate dropOutdated(SessionUpdate update) const
+    {
+        // The action may have dropped the marks already, because of a changed cell.
+        if (!composed_ || !assistance_.showsSomething()) return update;
+        if (composedPart(state_) == *composed_) return update;
+        return dropMarks(assistance_, state_, update);
+    }
+
+private:
+    Assistance& assistance_;
+    const PuzzleState& state_;
+    std::optional<ComposedPuzzle> composed_;  // empty when the action began without marks
+};
 
 }  // namespace
 
@@ -51,11 +101,10 @@
 
 SessionUpdate PuzzleSession::afterChange(SessionUpdate update)
 {
-    if (assistance_.showsSomething() && !assistance_.current(state_)) {
-        assistance_.clearMarks(state_);
-        update.repaint = SessionUpdate::Repaint::Whole;
-    }
-    return update;
+    // current() compares the cells alone. Actions that can change the numbers, the fleet or the
+    // given cells ask MarkedPuzzle as well.
+    if (!assistance_.showsSomething() || assistance_.current(state_)) return update;
+    return dropMarks(assistance_, state_, update);
 }
 
 SessionUpdate PuzzleSession::fromPress(const PressOutcome& outcome, const HitTarget& target)
@@ -80,7 +129,9 @@
 SessionUpdate PuzzleSession::press(MouseButton button, const HitTarget& target, Click click)
 {
     if (solving_) return {};
-    return fromPress(pressBoard(state_, button, target, click), target);
+    const MarkedPuzzle marked(assistance_, state_);
+    const PressOutcome outcome = pressBoard(state_, button, target, click);
+    return marked.dropOutdated(fromPress(outcome, target));
 }
 
 SessionUpdate PuzzleSession::key(BoardKey key)
@@ -88,8 +139,9 @@
     if (solving_) return {};
     // Kept because pressKey() may move cursor_, and the cell it left must be redrawn.
     const BoardCursor before = cursor_;
+    const MarkedPuzzle marked(assistance_, state_);
     const KeyOutcome outcome = pressKey(state_, cursor_, key);
-    SessionUpdate update = fromPress(outcome.press, outcome.target);
+    SessionUpdate update = marked.dropOutdated(fromPress(outcome.press, outcome.target));
     if (outcome.cursorMoved) update.cursorLeft = BoardCell{before.x, before.y};
     return update;
 }
@@ -97,25 +149,31 @@
 SessionUpdate PuzzleSession::chooseItem(int item)
 {
     if (solving_) return {};
+    const MarkedPuzzle marked(assistance_, state_);
     const KeyOutcome outcome = chooseItemByKey(state_, item);
-    return fromPress(outcome.press, outcome.target);
+    return marked.dropOutdated(fromPress(outcome.press, outcome.target));
 }
 
 SessionUpdate PuzzleSession::undo()
 {
     // Bypasses afterAction(), which would record the restored board as a fresh change.
-    if (solving_ || !history_.undo(state_)) return {};
-    statusNote_.clear();
-    SessionUpdate update = afterChange({});
+    if (solving_) return {};
+    // A step may hold other numbers with the same cells, which afterChange() does not notice.
+    const MarkedPuzzle marked(assistance_, state_);
+    if (!history_.undo(state_)) return {};
+    statusNote_.clear();
+    SessionUpdate update = marked.dropOutdated(afterChange({}));
     update.repaint = SessionUpdate::Repaint::Whole;
     return update;
 }
 
 SessionUpdate PuzzleSession::redo()
 {
-    if (solving_ || !history_.redo(state_)) return {};
-    statusNote_.clear();
-    SessionUpdate update = afterChange({});
+    if (solving_) return {};
+    const MarkedPuzzle marked(assistance_, state_);
+    if (!history_.redo(state_)) return {};
+    statusNote_.clear();
+    SessionUpdate update = marked.dropOutdated(afterChange({}));
     update.repaint = SessionUpdate::Repaint::Whole;
     return update;
 }
@@ -176,13 +234,20 @@
 {
     SessionUpdate update;
     if (!solving_) return update;
-    finishAutoSolve(state_, solveCopy_, solveStopped_);
     solving_ = false;
+    // The cancel may have come when the answer was already there, so that the solve did not see
+    // it. The answer is not taken then either: it may belong to a puzzle that was replaced.
+    if (!solveStopped_ && solveCancel_.cancelled()) solveStopped_ = StopReason::Cancelled;
+    // All that a stopped solve takes back is its request to wait. Where the request is gone, the
+    // status belongs to something else, such as a read error or a new puzzle, and stays.
+    const bool waiting = asksToWait(state_);
+    if (!solveStopped_ || waiting) finishAutoSolve(state_, solveCopy_, solveStopped_);
     update.repaint = SessionUpdate::Repaint::Whole;
     // With false, a solved board is not credited to the player. The note is set afterwards,
     // because this call clears it when a change is recorded.
     update = afterAction(update, false);
-    if (solveStopped_) statusNote_ = stoppedSolveNote(*solveStopped_);
+    // A puzzle that replaced the one being solved gets no note about that solve.
+    if (solveStopped_ && waiting) statusNote_ = stoppedSolveNote(*solveStopped_);
     return update;
 }
 
@@ -193,8 +258,20 @@
     finishSolve();
 }
 
+// Called once state_ holds the puzzle that takes the place of another, or its new size. Nothing
+// worked out for the old puzzle may reach the new one: neither the marks nor a solve's answer.
 void PuzzleSession::startHistory()
 {
+    if (solving_) {
+        // solving_ stays true until finishSolve(), since runSolve() may still be working on
+        // solveCopy_, which the start of another solve would overwrite.
+        solveCancel_.cancel();
+        // Before startNew(), so that the first step does not hold the request to wait.
+        if (asksToWait(state_)) state_.solveStatus = STATUS_NONE;
+    }
+    // Dropped without a comparison: two puzzles without given cells can have equal cells, and the
+    // old hint would then pass as current.
+    assistance_.clearMarks(state_);
     history_.startNew(state_);
     statusNote_.clear();
 }
@@ -259,7 +336,12 @@
     const bool newPuzzle = state_.boardReady == 0;
     const PaintPreparation preparation = ::preparePaint(state_);
     if (newPuzzle) {
-        startHistory();
+        // Not startHistory(): a size change has dropped the old marks and cancelled the old solve
+        // already, and a notice shown since then is still meant for the user. Marks on cells are
+        // not, because the board they were made for has just been emptied.
+        if (marksCells(assistance_)) assistance_.clearMarks(state_);
+        history_.startNew(state_);
+        statusNote_.clear();
         history_.markSaved(state_);
     }
     return preparation;
